quillmere-setup often says nothing about why it did what it did. `--check` exits 1 without a reason, `--account` is skipped silently when an account is already saved, and `--if-missing` drops the server, port, version and data folder without a word. Someone debugging an install script has only the exit code to go on. Please add a `--verbose` option that explains on stderr which settings file is used, what state it is in, what is ignored and what is about to be written. It must not reveal the account's e-mail or password. Without the option, output and exit codes stay as they are.

The program makes several decisions that it never reports. The clearest one is `--check`, which returns `SettingsInstalled(store) ? 0 : 1` and prints nothing. An exit code of 1 can mean that the file lacks its "Settings" section, that the file cannot be read or written, or that ExecutablePath is empty. These causes need different repairs, but a script author sees the same result for all of them.

The account branch has a similar gap. Its condition combines "no user name is saved yet" with the two writes, so a saved user name makes the whole condition false and the run simply continues. Leaving the saved account alone is intended, and the comment there says so. The trouble is that a caller who passes `--account` cannot tell whether it was written or skipped.

`--if-missing` hides the most. When the settings are already there, a fresh `SetupOptions` replaces what the command line asked for, and only the recent folder is carried over. If there is no recent folder either, the program returns 0 at once. A script that passes a new server therefore gets success and an unchanged setting, with no hint that its argument was discarded.

I want this to be an opt-in option and not extra default output. An installer runs this program, probably from scripts that may look at stdout or treat text on stderr as a problem. With `--verbose` as a switch, existing calls keep their output, and someone who is investigating a run can simply add one word to the command. The existing error messages also keep their wording, because they are not what is missing here.

The notes belong on stderr. `--print` is documented as printing NAME=VALUE lines, and its block opens a stream on stdout, so a note there would break anything that parses the result. The `err` stream already exists before the store is opened, so a small lambda called `note` can use it, add the usual "quillmere-setup: " prefix and return immediately when the option is absent. It flushes after each line, so the notes show up as the run proceeds and do not wait for the stream to be destroyed.

To explain the state of the store I can rely on what `SettingsStore` offers. `CheckSettingsKey()` is true when the section exists in the store's own file and that file can be read and written, `HasSystemDefaults()` tells whether a system-wide file is there, and `ReadString()` gives empty text for an absent value. `DescribeStore` puts these three facts on one line. It does not try to repeat the verdict of `SettingsInstalled()`; the `--check` branch calls that function once, reports its result and derives the exit code from the same variable, so the note and the code cannot disagree.

Building that description opens and reads the store, since `SettingsStore` opens it afresh on each call. An ordinary run has no use for that work, so I put the call inside `if (explain)` and do not leave it to `note` to discard the finished text. The other notes are built from values already at hand or from cheap strings, so they can call `note` directly without making the code noisier.

Take `--check` on a settings file of the caller's choice that is accessible and has the section, but no ExecutablePath. `SettingsInstalled()` is documented to require that path, so today the program exits 1 in silence. With `--verbose` it still exits 1, but stderr names the file, then says "own settings usable, ExecutablePath not set, system-wide settings not found" (assuming no system-wide file applies to that store), and finally "the settings are not there". The reader knows at once which value to supply.

As a second example, take `--if-missing --server photos/qlm --port 8080` when the settings are installed and no recent folder is given. The present code returns 0 from the `recentFolder.isEmpty()` test with no output at all. With `--verbose` the exit code is still 0, but the run reports "settings are there already, ignored: --server, --port" and then "no recent folder given, nothing left to write". The names come from the `QCommandLineOption` objects themselves, so they cannot drift from the spelling that the parser accepts.

The opposite case of `--if-missing` deserves a note as well. When the settings are not there, the option has no effect and all requested values go through. An `else if` on the same condition covers that. It evaluates `parser.isSet(ifMissing)` a second time, which is harmless, and it does not call `SettingsInstalled()` again.

The account branch needs a little restructuring, because one combined condition leaves no place to say which way it went. I split it into three cases: a user name is saved, a write fails, or both writes succeed. The order of the writes, the short circuit between them, the error text and the exit code 1 all remain. The comment says that a saved account is left alone "without complaint", so it has to mention the new note. The notes state only that an account is saved already or has been written. Installer output tends to end up in log files, so neither the e-mail address nor the password should appear in it.

Just before `RunSetup()`, one more note lists what it is asked to write. `DescribeSetup` has to follow the rules of `SetupOptions`: an empty `executablePath` stands for `DefaultDataFolder()`, so the note shows that folder and not a blank, and the optional server, port and version appear only when they hold a value. Because the note comes before the call, it is also useful when the write fails, since the reason then follows directly after the list of values. The wording is "writing", not "written", for the same reason.

A test should run the program against a temporary settings file and compare stdout, stderr and the exit code with and without `--verbose`. It should pin down that stdout of `--print` is identical in both runs, that a plain `--check` stays silent, that the list of ignored options contains exactly those given, and that neither half of an `--account` value appears in the notes. It should also check that a saved account survives a second run with a different `--account` value.

@@ -6,7 +6,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// For --verbose: the state of the store's parts, so that a failing --check can be explained.
+QString DescribeStore(const SettingsStore &store)
+{
+    const QString folder = store.ReadString(SettingsStore::SettingsSection, QStringLiteral("ExecutablePath"));
+    return QStringLiteral("own settings %1, ExecutablePath %2, system-wide settings %3")
+        .arg(store.CheckSettingsKey() ? QStringLiteral("usable") : QStringLiteral("missing or not accessible"),
+             folder.isEmpty() ? QStringLiteral("not set") : folder,
+             store.HasSystemDefaults() ? QStringLiteral("found") : QStringLiteral("not found"));
+}
+
+// For --verbose: the values RunSetup() is asked to write.
+QString DescribeSetup(const SetupOptions &options)
+{
+    QStringList parts;
+    parts << QStringLiteral("data folder %1")
+                 .arg(options.executablePath.isEmpty() ? DefaultDataFolder() : options.executablePath);
+    if (options.httpServer)
+        parts << QStringLiteral("server %1").arg(*options.httpServer);
+    if (options.httpPort)
+        parts << QStringLiteral("port %1").arg(*options.httpPort);
+    if (options.currentVersion)
+        parts << QStringLiteral("version %1").arg(*options.currentVersion);
+    if (!options.recentFolder.isEmpty())
+        parts << QStringLiteral("recent folder %1").arg(options.recentFolder);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,16 +73,35 @@
     const QCommandLineOption print(QStringLiteral("print"),
                                    QStringLiteral("Write nothing; print the service, data folder and account settings "
                                                   "as NAME=VALUE lines."));
-    parser.addOptions({dataFolder, server, port, version, recent, ifMissing, check, file, account, print});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Explain on stderr what is found, ignored and written."));
+    parser.addOptions({dataFolder, server, port, version, recent, ifMissing, check, file, account, print, verbose});
     // process() handles --help itself and exits on unknown options, so nothing below runs for
     // them.
     parser.process(qapp);
 
     QTextStream err(stderr);
+    // The notes go to stderr, so that --print keeps stdout to its NAME=VALUE lines. Neither the
+    // account's e-mail address nor its password belongs in a note.
+    const bool explain = parser.isSet(verbose);
+    const auto note = [&err, explain](const QString &text) {
+        if (!explain)
+            return;
+        err << "quillmere-setup: " << text << '\n';
+        err.flush();
+    };
     // --settings-file redirects every read and write below, --check and --print included.
     SettingsStore store(parser.isSet(file) ? parser.value(file) : SettingsStore::defaultFile());
-    if (parser.isSet(check))
-        return SettingsInstalled(store) ? 0 : 1;
+    // Describing the store reads it, which a run without --verbose has no need of.
+    if (explain) {
+        note(QStringLiteral("settings file %1").arg(store.fileName()));
+        note(DescribeStore(store));
+    }
+    if (parser.isSet(check)) {
+        const bool installed = SettingsInstalled(store);
+        note(installed ? QStringLiteral("the settings are there") : QStringLiteral("the settings are not there"));
+        return installed ? 0 : 1;
+    }
     const QString section = SettingsStore::SettingsSection;
     if (parser.isSet(print)) {
         QTextStream out(stdout);
@@ -68,13 +119,16 @@
             err << "quillmere-setup: --account takes EMAIL:PASSWORD\n";
             return 2;
         }
-        // An account already saved is left alone without complaint. The password is written only
-        // after the user name was, and either write failing exits 1.
-        if (store.ReadString(section, QStringLiteral("QLMUserName")).isEmpty()
-            && (!store.WriteString(section, QStringLiteral("QLMUserName"), value.left(colon))
-                || !store.WriteString(section, QStringLiteral("QLMPassword"), value.mid(colon + 1)))) {
+        // An account already saved is left alone, which only --verbose mentions. The password is
+        // written only after the user name was, and either write failing exits 1.
+        if (!store.ReadString(section, QStringLiteral("QLMUserName")).isEmpty()) {
+            note(QStringLiteral("an account is saved already, --account is ignored"));
+        } else if (!store.WriteString(section, QStringLiteral("QLMUserName"), value.left(colon))
+                   || !store.WriteString(section, QStringLiteral("QLMPassword"), value.mid(colon + 1))) {
             err << "quillmere-setup: cannot write the account into " << store.fileName() << '\n';
             return 1;
+        } else {
+            note(QStringLiteral("account written"));
         }
     }
 
@@ -101,16 +155,29 @@
     // version and any new data folder. The stored ExecutablePath goes back in alongside the recent
     // folder.
     if (parser.isSet(ifMissing) && SettingsInstalled(store)) {
+        QStringList ignored;
+        for (const QCommandLineOption *option : {&dataFolder, &server, &port, &version}) {
+            if (parser.isSet(*option))
+                ignored << QStringLiteral("--%1").arg(option->names().constFirst());
+        }
+        note(ignored.isEmpty()
+                 ? QStringLiteral("settings are there already and stay as they are")
+                 : QStringLiteral("settings are there already, ignored: %1").arg(ignored.join(QStringLiteral(", "))));
         // Only the recent folder is asked for; the installed settings stay as they are.
         SetupOptions onlyRecent;
         onlyRecent.recentFolder = options.recentFolder;
         // There is nothing left to write, so this exits 0 without touching the file.
-        if (onlyRecent.recentFolder.isEmpty())
+        if (onlyRecent.recentFolder.isEmpty()) {
+            note(QStringLiteral("no recent folder given, nothing left to write"));
             return 0;
+        }
         onlyRecent.executablePath = store.ReadString(SettingsStore::SettingsSection, QStringLiteral("ExecutablePath"));
         options = onlyRecent;
+    } else if (parser.isSet(ifMissing)) {
+        note(QStringLiteral("the settings are not there yet, --if-missing holds nothing back"));
     }
 
+    note(QStringLiteral("writing %1").arg(DescribeSetup(options)));
     QString error;
     // A failed write exits 1, as with the account; 2 stays for wrong arguments.
     if (!RunSetup(store, options, &error)) {
